The folder job tests mostly act on the folder that is on show, or on its parent. They say little about what a job must leave alone. A rename, delete, empty or mark-read that disturbed the shown folder, a neighbour with a similar name or a neighbour's rule could slip through. A rename that the server refuses isn't covered either, nor is creating or renaming inside an ordinary folder. Please cover these cases against the three kinds of server, and check that messages follow a renamed folder and that a deleted folder's rules stop pointing at it.

The tests here check folder jobs from the side of the folder being worked on. The delete test shows `doomed`, deletes it and expects the app to fall back to INBOX. The rename test shows a child and renames its parent. Both are worth having, but in both the job and the view concern the same branch of the tree. A job that always reset the view, or that reached into a neighbouring folder, could still satisfy many of these checks.

The rename test does have one neighbour, `sibling`, and it checks that the server still lists it. That catches a rename by bare prefix on the server. It doesn't catch the same mistake in the app's own state, because the sibling isn't the folder on show. If the app compared `curFolder` with the old name and forgot the separator, a user looking at "Parents" while renaming "Parent" would end up on "Familys", and nothing here would notice.

So I want a test with the roles swapped: "Parents" is on show with two letters, and "Parent", with one letter, is renamed to "Family". With a correct separator, `curFolder` stays `backend->top("Parents")`, which is "Parents" on the slash layout and "INBOX.Parents" on the dot layout. The server should then list "Family" with one message, no longer list "Parent", and still hold two messages in "Parents".

The existing rename test also stops a little short. It checks that `moved` is listed and that one row is on show, but a row could come from the app's local copy. Asking the backend for `messages(moved)` settles whether the letter is really in the renamed folder. Checking that `parent` is no longer listed tells a rename from a copy. The cancelled rename gets the same kind of check, since it only asks whether "New" exists and not whether "Old" is gone.

Deleting has a matching gap. The question counts the rules that move mail into the folder, and the test compares that wording in full, but nothing afterwards looks at the rules. The store offers `countRulesIntoFolder`, which takes the separator, so I can ask it directly. After "Doomed" goes, the count for it should be 0, because the question promises that the two rules will stop moving.

The opposite case matters as much. I put one rule on "Doomed 2", show that folder and delete "Doomed". The question then shouldn't mention a rule at all, the shown folder should stay where it is with its two letters, and the count for "Doomed 2" should still be 1. I look only for the word "rule" in the question, because I don't know the exact wording for a folder whose message count the app may not have yet.

For emptying and marking read, I show the trash, then an ordinary folder, then INBOX, and run both jobs while INBOX stays on show. The trash holds two letters, "Other" three and INBOX one. After emptying, the trash should hold 0 messages, while INBOX still has 1 and "Other" still has 3. After `markFolderRead` on "Other", its unseen count on the server should fall to 0, while INBOX keeps its single unseen letter both on the server and in the list.

The different letter counts are deliberate. When the view switches from one folder to another, a wait on the number of rows alone could be met by the previous folder's rows if the two numbers matched. The delete test already waits for both the rows and the app's count, so I move that pair into one helper, `shows`, and have the delete test use it with the same two conditions. Its loop that builds rules becomes `addRule` for the same reason, since a second test needs it.

A refused rename needs help from the backend, because the refusal comes about differently on each server. On the IMAP side, creating a folder with the wanted name is enough, as the server refuses a taken name. For the server double I would rather not assume how its model treats a taken name on rename. The double can already make one call of an action fail, and `folder_rename` is the action name that `holdRename` uses, so one `KivoFault::Broken` does the job.

I considered putting the refusal in a suite that runs only against the double, as `CancelledRename` does. That would leave out the real IMAP answer, which is the more interesting one. A pure virtual `refuseRename` in `Backend` keeps the test body the same for every kind of server. It promises only that the next rename to that name fails and that another name works afterwards.

The refused case shows a child folder and tries to rename its parent to "Taken". I set up the refusal after `open()`, so the app's first listing can't already contain the name. No toast announces a refusal, so the test waits for `promptBusy` to clear. It then expects the prompt still open with some error text, `curFolder` still on the child, and the child still listed. I don't compare the error text, because it differs between the servers. Typing "Family" next should succeed and carry the view along to the new name.

Creating and renaming below an ordinary folder is a separate small case. It should produce `parent + d + "Child"`, and no "Child" at the top level. For the rename I use a folder made before the app opens, not the one the app has just created. The app may refresh its own list only after the toast, and I don't want the test to depend on that order.

What these tests should pin down is the boundary of each job: which folder it may change, and what stays as it was. I leave out declining the question, because the handler in this fixture always answers OK and I would first have to check which other answers exist. I also leave out deleting a folder that has children, since what should happen to the children isn't settled by anything I know here. Everything goes through the existing entry points of the app, so the program itself doesn't change.

@@ -2,7 +2,9 @@
 // below INBOX with ".") and against the Kivo server double: creating at the top and under the inbox, a
 // taken name leaving its error in the prompt, renaming the parent of the folder on show, deleting a folder
 // that holds a message and is the target of two rules, emptying the trash and marking a folder read, each
-// checked on the server by a second client. A rename whose prompt was cancelled leaves Settings open.
+// checked on the server by a second client. The same jobs on a folder that isn't on show leave the shown
+// one and the neighbours alone, and a refused rename keeps its prompt open. A rename whose prompt was
+// cancelled leaves Settings open.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     virtual std::vector<std::string> folders() = 0;
     virtual uint64_t messages(const std::string& folder) = 0;
     virtual uint64_t unseen(const std::string& folder) = 0;
+    // Makes the server refuse the next rename to `full`. A rename to another name after that goes
+    // through.
+    virtual void refuseRename(const std::string& full) = 0;
     virtual void holdRename() {}
     virtual void releaseRename() {}
 };
@@ -74,6 +79,8 @@
         imap->command({{"CREATE ", false}, imapString(full)}, true);
     }
     void add(const std::string& folder, int n) override { test::appendRaw(*imap, folder, letter(n)); }
+    // The server refuses a name that is taken, so a folder of that name is all it needs.
+    void refuseRename(const std::string& full) override { create(full); }
     std::vector<std::string> folders() override {
         std::vector<std::string> names;
         for (const Folder& f : imap->listFolders()) names.push_back(f.name);
@@ -143,6 +150,10 @@
             const test::KivoFolder* f = m.mailboxes.at(test::KivoServer::kMailbox).folder(folder);
             return f ? f->unseen() : 0;
         });
+    }
+    // Fails the next rename whatever its new name is, and only that one.
+    void refuseRename(const std::string&) override {
+        server.fault("folder_rename", test::KivoFault::Broken);
     }
     void holdRename() override { server.hold("folder_rename"); }
     void releaseRename() override { server.release("folder_rename"); }
@@ -220,6 +231,28 @@
         return settle([&] { return app->toastText == text; });
     }
 
+    // Puts the folder on show and waits until its letters are both listed and counted. Tests that
+    // show several folders give each a different number of letters, so that the rows of the folder
+    // before can't end the wait.
+    bool shows(const std::string& folder, size_t letters) {
+        app->selectFolder(id, folder, true);
+        return settle([&] {
+            return app->rows.size() == letters &&
+                   static_cast<size_t>(app->findAccount(id)->counts[folder].messages) == letters;
+        });
+    }
+    // A rule that moves mail with this word in its subject into the folder. Needs the id that
+    // open() sets.
+    void addRule(const std::string& value, const std::string& folder) {
+        Rule rule;
+        rule.accountId = id;
+        rule.field = "subject";
+        rule.value = value;
+        rule.folder = folder;
+        store->saveRule(rule);
+    }
+    int rulesInto(const std::string& folder) { return store->countRulesIntoFolder(id, folder, d); }
+
     std::unique_ptr<Backend> backend;
     std::vector<std::string> asked;
     std::string d;
@@ -289,8 +322,84 @@
     // appears.
     EXPECT_EQ(a.curFolder, moved);
     EXPECT_TRUE(listed(moved));
+    EXPECT_FALSE(listed(parent));
+    EXPECT_EQ(backend->messages(moved), 1u);  // the letter went along on the server too
     EXPECT_TRUE(listed(sibling));  // only the prefix is shared: untouched
     ASSERT_TRUE(settle([&] { return a.rows.size() == 1; }));
+}
+
+TEST_P(FolderJobs, RenamingAFolderBesideTheShownOneLeavesThatOnShow) {
+    // The shown folder's name starts with the renamed one's, so a comparison without the separator
+    // would move the view to "Familys".
+    const std::string renamed = backend->top("Parent"), shown = backend->top("Parents");
+    backend->create(renamed);
+    backend->create(shown);
+    backend->add(renamed, 1);
+    backend->add(shown, 2);
+    backend->add(shown, 3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    App& a = *app;
+    ASSERT_TRUE(shows(shown, 2));
+    a.renameFolderUi(id, renamed);
+    typeName(u"Family");
+    ASSERT_TRUE(toasted(u"Renamed to Family"));
+    EXPECT_EQ(a.curFolder, shown);
+    EXPECT_TRUE(settle([&] { return a.rows.size() == 2; }));
+    const std::string family = backend->top("Family");
+    EXPECT_TRUE(listed(family));
+    EXPECT_FALSE(listed(renamed));
+    EXPECT_EQ(backend->messages(family), 1u);
+    EXPECT_EQ(backend->messages(shown), 2u);
+}
+
+TEST_P(FolderJobs, CreatesAndRenamesInsideAnOrdinaryFolder) {
+    const std::string parent = backend->top("Parent");
+    backend->create(parent);
+    backend->create(parent + d + "Before");
+    ASSERT_NO_FATAL_FAILURE(open());
+    App& a = *app;
+    a.createFolderUi(id, parent);
+    typeName(u"Child");
+    ASSERT_TRUE(toasted(u"Folder Child created"));
+    EXPECT_TRUE(listed(parent + d + "Child"));
+    EXPECT_FALSE(listed(backend->top("Child")));
+
+    // The new name replaces only the last part: the folder stays inside its parent.
+    a.renameFolderUi(id, parent + d + "Before");
+    EXPECT_EQ(a.promptField.text, u"Before");
+    typeName(u"After");
+    ASSERT_TRUE(toasted(u"Renamed to After"));
+    EXPECT_TRUE(listed(parent + d + "After"));
+    EXPECT_FALSE(listed(parent + d + "Before"));
+    EXPECT_FALSE(listed(backend->top("After")));
+    EXPECT_TRUE(listed(parent + d + "Child"));
+}
+
+TEST_P(FolderJobs, ARefusedRenameKeepsThePromptAndTheShownFolder) {
+    const std::string parent = backend->top("Parent"), child = parent + d + "Child";
+    backend->create(parent);
+    backend->create(child);
+    backend->add(child, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    App& a = *app;
+    ASSERT_TRUE(shows(child, 1));
+    // Only after open(), so that the app's first listing can't hold the name and the refusal has to
+    // come from the server.
+    backend->refuseRename(backend->top("Taken"));
+    a.renameFolderUi(id, parent);
+    typeName(u"Taken");
+    ASSERT_TRUE(settle([&] { return !a.promptBusy; }));
+    EXPECT_EQ(a.sheet, kSheetPrompt);
+    EXPECT_FALSE(a.promptError.empty());
+    EXPECT_EQ(a.curFolder, child);
+    EXPECT_TRUE(listed(child));
+    // Another name in the same prompt goes through and takes the shown folder along.
+    typeName(u"Family");
+    ASSERT_TRUE(toasted(u"Renamed to Family"));
+    const std::string moved = backend->top("Family") + d + "Child";
+    EXPECT_EQ(a.sheet, kSheetNone);
+    EXPECT_EQ(a.curFolder, moved);
+    EXPECT_EQ(backend->messages(moved), 1u);
 }
 
 TEST_P(FolderJobs, DeletingAFolderWithAMessageAndTwoRulesSaysSo) {
@@ -299,19 +408,11 @@
     backend->add(doomed, 2);
     ASSERT_NO_FATAL_FAILURE(open());
     App& a = *app;
-    for (const char* value : {"alpha", "beta"}) {
-        Rule rule;
-        rule.accountId = id;
-        rule.field = "subject";
-        rule.value = value;
-        rule.folder = doomed;
-        store->saveRule(rule);
-    }
-    a.selectFolder(id, doomed, true);
+    addRule("alpha", doomed);
+    addRule("beta", doomed);
     // The question below quotes the number of messages, so the app's count has to be in before the
     // delete starts.
-    ASSERT_TRUE(
-        settle([&] { return a.rows.size() == 1 && a.findAccount(id)->counts[doomed].messages == 1; }));
+    ASSERT_TRUE(shows(doomed, 1));
     a.deleteFolderUi(id, doomed);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(
@@ -321,6 +422,31 @@
     EXPECT_EQ(a.curFolder, "INBOX");  // the shown folder left first
     ASSERT_TRUE(toasted(u"Folder Doomed deleted"));
     EXPECT_FALSE(listed(doomed));
+    EXPECT_EQ(rulesInto(doomed), 0);  // they stopped moving, as the question said
+}
+
+TEST_P(FolderJobs, DeletingAFolderBesideTheShownOneKeepsThatAndItsRule) {
+    const std::string doomed = backend->top("Doomed"), kept = backend->top("Doomed 2");
+    backend->create(doomed);
+    backend->create(kept);
+    backend->add(doomed, 1);
+    backend->add(kept, 2);
+    backend->add(kept, 3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    App& a = *app;
+    addRule("alpha", kept);
+    ASSERT_TRUE(shows(kept, 2));
+    a.deleteFolderUi(id, doomed);
+    ASSERT_EQ(asked.size(), 1u);
+    // The only rule moves mail into the neighbour, so the question has none to mention.
+    EXPECT_EQ(asked[0].find("rule"), std::string::npos) << asked[0];
+    ASSERT_TRUE(toasted(u"Folder Doomed deleted"));
+    EXPECT_EQ(a.curFolder, kept);
+    EXPECT_TRUE(settle([&] { return a.rows.size() == 2; }));
+    EXPECT_FALSE(listed(doomed));
+    EXPECT_TRUE(listed(kept));
+    EXPECT_EQ(backend->messages(kept), 2u);
+    EXPECT_EQ(rulesInto(kept), 1);
 }
 
 TEST_P(FolderJobs, EmptyingTheTrashCountsWhatWentAndMarkReadReachesTheServer) {
@@ -357,6 +483,38 @@
     ASSERT_TRUE(settle([&] { return backend->unseen("INBOX") == 0; }));
 }
 
+TEST_P(FolderJobs, EmptyingAndMarkingFoldersNotOnShowLeavesTheShownOneAlone) {
+    const std::string other = backend->top("Other");
+    backend->create(other);
+    for (int n : {1, 2, 3}) backend->add(other, n);
+    backend->add("INBOX", 4);
+    ASSERT_NO_FATAL_FAILURE(open());
+    App& a = *app;
+    const std::string trash = a.findAccount(id)->roles["trash"];
+    ASSERT_FALSE(trash.empty());
+    backend->add(trash, 5);
+    backend->add(trash, 6);
+    // Each is shown once, so that the app has its letters; the inbox comes last and stays on show.
+    ASSERT_TRUE(shows(trash, 2));
+    ASSERT_TRUE(shows(other, 3));
+    ASSERT_TRUE(shows("INBOX", 1));
+    a.emptyFolderUi(id, trash);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Permanently delete all 2 messages in Trash?\n\nThis can't be undone.");
+    EXPECT_EQ(a.rows.size(), 1u);  // the rows on show aren't the trash's
+    ASSERT_TRUE(toasted(u"Trash emptied (2)"));
+    EXPECT_EQ(a.curFolder, "INBOX");
+    EXPECT_EQ(backend->messages(trash), 0u);
+    EXPECT_EQ(backend->messages("INBOX"), 1u);
+    EXPECT_EQ(backend->messages(other), 3u);
+
+    a.markFolderRead(id, other);
+    ASSERT_TRUE(settle([&] { return backend->unseen(other) == 0; }));
+    EXPECT_EQ(backend->unseen("INBOX"), 1u);
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_FALSE(a.rows.front().seen);
+}
+
 // The server double holds the rename until the test lets it go.
 class CancelledRename : public FolderJobs {};
 
@@ -379,6 +537,7 @@
     ASSERT_TRUE(toasted(u"Renamed to New"));
     EXPECT_EQ(a.sheet, kSheetSettings);
     EXPECT_TRUE(listed("New"));
+    EXPECT_FALSE(listed("Old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderJobs,
